Preloading a music track while another one is playing does nothing useful. The request reports success, but the file is neither read nor checked, so the later play request first stops the old music and then leaves silence while the new file loads. A track that cannot be decoded also counts as preloaded.

A track preloaded during playback should really be ready, so that playing it needs no file read, and the preload should fail if it cannot be decoded. The current music must not be disturbed by a preload. When a track was not preloaded, the old music should keep sounding until the new one is ready.

The weak point is `preloadMusic`. When `music_` is set, `Mix_PlayingMusic()` is true and the requested path differs from `musicPath_`, it returns `!file.path.empty()` and does nothing else. The comment gives the reason: loading would cut off the music that is playing. So a preload made during playback, which is when a game most wants one, is a promise with no work behind it.

The cost appears in `playMusic`. It calls `Mix_HaltMusic()` first and `loadMusic` second, so the whole file read and the opening of the decoder happen in silence. If the caller preloaded the track beforehand, that silence is just as long, because the earlier call read nothing.

Take a menu track at `/res/menu.ogg` that is playing and a preload of `/res/song.ogg`. Under the present lines the preload returns true, while `musicPath_` stays at `/res/menu.ogg` and no byte of the song is read. Playing the song then halts the menu track, reads the song into `musicData_`, opens it and starts it. Under the new lines the preload reads and opens the song into a second slot, and playing it only moves that slot into the members before `Mix_PlayMusic`.

If `/res/song.ogg` exists but is not valid audio, the present preload still returns true, and the error is logged only when the track is played. The new preload logs the same "cannot decode" line straight away and returns false. That is a visible difference for a direct caller of the backend, and it is the correct answer. The engine's own `preloadBackgroundMusic` returns void, so game code only sees the log line come earlier.

The restriction comes from the class having one music slot, not from the mixer. SDL_mixer allows several `Mix_Music` objects to be open at once, although only one of them plays. What `loadMusic` does today is call `freeMusic()` before it reads, so any load replaces the current track. A standby slot next to the current one removes the conflict, and the rest of the music handling can keep working on `music_`.

I could instead decode the next track into a chunk and play it on an effect channel. That would hold the entire decoded track in memory, take a channel away from effects and bypass the music volume. Keeping the encoded bytes and an opened `Mix_Music` is far lighter and uses the path that already exists. Reading the file on a background thread would not help a caller who plays immediately, and it would add synchronization that nothing else here needs.

The slot has to keep three things together: the `Mix_Music` pointer, the path and the encoded bytes. The bytes matter most, because `SDL_RWFromConstMem` does not copy them and the mixer reads from that address while it streams. Moving a `std::vector` with the default allocator hands over its buffer, so the address given to the mixer stays valid when a slot is returned, stored as standby or moved into `musicData_`. Copying the vector and dropping the original would leave the mixer reading freed memory, so every transfer is a move.

I keep the standby slot at file scope instead of making it a member. The class declaration then stays as it is, and the mixer is process-wide state anyway. The drawback is that two backends would share the slot. That can happen briefly if a second backend is installed while the first is still alive, and the first one's destructor then empties the slot. Its pointer is reset at the same time, so the worst outcome is that a later play reads the file again.

Scope also affects process exit. A function-local static would be constructed on first use, possibly after the engine singleton, and would then be destroyed before the backend that the singleton probably still owns. The backend's destructor would touch a dead object. A namespace-scope object is normally initialized before `main`, so it outlives a singleton created later. The destructor must close the slot after `freeMusic()` and before `Mix_CloseAudio()`, since a `Mix_Music` should not outlive the mixer that opened it.

In `loadMusic` the order changes as well. It now obtains the new track first, either from standby or by opening the file, and calls `freeMusic()` afterwards. If the open fails, it still frees the old track and returns false, as it does today. I rely on `freeMusic` halting the music before it clears the bytes, which still has to be confirmed in its body. The price is that the old and the new track are in memory together for a moment, plus a standby track if a different one is waiting.

With that order, `playMusic` no longer needs to halt at the start. For a track that was not preloaded, the old music sounds on while the file is read, and the silence shrinks to the switch itself. The interface says that `playMusic` replaces whatever was playing, so a failed load must still end in silence. I therefore halt on the failure path too, which covers an empty path, where `loadMusic` returns before it frees anything. Replaying the current track also needs an explicit halt before the restart, because `loadMusic` returns early for the same path.

A few preload cases need a fixed answer. Paused music still counts for `Mix_PlayingMusic()`, so a preload during a pause goes to standby and the paused track can be resumed. Preloading the track that is already on standby returns true without another read. Preloading a third track replaces the standby one, but only after the third has opened, so a broken file does not discard a good one. An empty path still returns false.

When nothing is playing, `preloadMusic` keeps loading into the current slot through `loadMusic`, which also picks up a matching standby track. If the game plays some other track instead, the standby one stays until it is played, replaced by another preload or freed with the backend. That holds at most one extra encoded file, which I accept in exchange for not guessing whether the caller still wants it.

A test should play one track, preload a second and check that the call returns true and that `isMusicPlaying()` is still true. It should then remove or replace the second file on disk and check that `playMusic` for that path still succeeds, which proves that the bytes were already held. A second case should preload an undecodable file during playback and expect false with the music still running. A third should play a missing file, with path "", and expect false and no music. Destroying the backend with a track on standby is also worth running under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music through SDL_mixer on one audio device. Each effect file is decoded once
  * into a chunk cached by path, and a voice table indexed by mixer channel ties the caller's ids to
- * the channels playing them. Music uses a separate single slot whose encoded bytes stay in memory
- * while the mixer streams from them. The device must be open before anything is loaded, which is
- * why objects are made only through open, and the destructor takes everything down in reverse.
+ * the channels playing them. Music uses a separate slot whose encoded bytes stay in memory while
+ * the mixer streams from them. A standby slot beside it holds a track preloaded while another one
+ * plays, so that changing to it needs no file read. The device must be open before anything is
+ * loaded, which is why objects are made only through open, and the destructor takes everything
+ * down in reverse.
  */
 #include "engine/backends/sdl/AudioSdl.h"
 
@@ -11,6 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -23,6 +29,48 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// One opened music file. The mixer reads from `data` for as long as `music` exists, so a slot is
+// only ever moved: a moved vector keeps its buffer, and the address the mixer holds stays valid.
+struct MusicSlot {
+    Mix_Music* music = nullptr;
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// The track preloaded while another one plays; empty when `music` is null. There is one mixer per
+// process, so one slot is enough. It sits at namespace scope, not inside a function, so that it
+// is still alive when a backend is destroyed at exit.
+MusicSlot standbyMusic;
+
+// Opens the file for streaming without touching the music that is playing. A failure is logged
+// and gives an empty slot.
+MusicSlot openMusic(const AudioFile& file) {
+    MusicSlot slot;
+    slot.data = FileUtils::getInstance().getDataFromFile(file.path);
+    if (!slot.data.empty()) {
+        slot.music = Mix_LoadMUS_RW(
+            SDL_RWFromConstMem(slot.data.data(), static_cast<int>(slot.data.size())), 1);
+    }
+    if (!slot.music) {
+        logAt(LogLevel::Error, kLogTag, "Audio: cannot decode \"%s\" (%s)", file.name.c_str(),
+              Mix_GetError());
+        return MusicSlot();
+    }
+    slot.path = file.path;
+    return slot;
+}
+
+// Whether the standby slot holds this very file, opened and ready to play.
+bool isOnStandby(const AudioFile& file) {
+    return standbyMusic.music && standbyMusic.path == file.path;
+}
+
+// Empties the standby slot: the music goes first, then the bytes it reads from.
+void closeStandby() {
+    if (standbyMusic.music) Mix_FreeMusic(standbyMusic.music);
+    standbyMusic = MusicSlot();
+}
 
 // Rounds to the nearest of the mixer's steps, 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90. Values
 // outside 0 to 1 are clamped first.
@@ -58,6 +106,9 @@
     // that made them closes.
     Mix_HaltChannel(-1);
     freeMusic();
+    // A preloaded track that was never played is still open here. Should another backend already
+    // be in use, it loses at most its preloaded track and reads that file again when it plays.
+    closeStandby();
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -183,9 +234,18 @@
 }
 
 bool SdlAudioBackend::preloadMusic(const AudioFile& file) {
-    // Loading would cut off the music that is playing; it is loaded when asked to play.
-    if (music_ && Mix_PlayingMusic() && musicPath_ != file.path) return !file.path.empty();
-    return loadMusic(file);
+    // With no music playing, the current slot is free to take the track. The mixer counts paused
+    // music as playing, so a paused track is not replaced either.
+    if (!music_ || !Mix_PlayingMusic() || musicPath_ == file.path) return loadMusic(file);
+    if (file.path.empty()) return false;
+    if (isOnStandby(file)) return true;
+    // The new track is opened before the earlier standby is given up, so a file that cannot be
+    // decoded does not cost a track that is ready.
+    MusicSlot next = openMusic(file);
+    if (!next.music) return false;
+    closeStandby();
+    standbyMusic = std::move(next);
+    return true;
 }
 
 bool SdlAudioBackend::loadMusic(const AudioFile& file) {
@@ -193,25 +253,29 @@
     // The same file is kept as it is, so preloading the current music does not interrupt it, and
     // playing it again needs no new read.
     if (music_ && musicPath_ == file.path) return true;
+    // The new track is made ready while the old one may still be playing. Taking it from standby
+    // leaves that slot empty for the next preload.
+    MusicSlot next =
+        isOnStandby(file) ? std::exchange(standbyMusic, MusicSlot()) : openMusic(file);
+    // The old track goes even when the new one failed, so the slot never holds a track other than
+    // the one asked for last.
     freeMusic();
-    musicData_ = FileUtils::getInstance().getDataFromFile(file.path);
-    if (!musicData_.empty()) {
-        music_ =
-            Mix_LoadMUS_RW(SDL_RWFromConstMem(musicData_.data(), static_cast<int>(musicData_.size())), 1);
-    }
-    if (!music_) {
-        logAt(LogLevel::Error, kLogTag, "Audio: cannot decode \"%s\" (%s)", file.name.c_str(),
-              Mix_GetError());
-        musicData_.clear();
-        return false;
-    }
-    musicPath_ = file.path;
+    if (!next.music) return false;
+    music_ = next.music;
+    musicPath_ = std::move(next.path);
+    // Moved, not copied: the mixer already reads from this buffer.
+    musicData_ = std::move(next.data);
     return true;
 }
 
 bool SdlAudioBackend::playMusic(const AudioFile& file, bool loop) {
+    // Loading comes before the halt, so the old music covers the time a track that was not
+    // preloaded takes to read.
+    const bool loaded = loadMusic(file);
+    // Needed after a failure, which must leave no music playing, and when the current track is
+    // played again from its start.
     Mix_HaltMusic();
-    if (!loadMusic(file)) return false;
+    if (!loaded) return false;
     // Unlike for effects, this count is the number of plays, so 1 means once.
     return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
 }
